The server arguments tests split the text that follows /launch on its own, but a shortcut reaches the launcher as a whole command line, with the program's name and /launch in front. Please have the tests check that a server survives that full command line too. Server names containing backslashes should be covered as well, both before a quote and at the end of the name, because quoting usually breaks there. Shortcuts edited by hand matter too: extra blanks or unneeded quotes should still name the same server, while misplaced or missing quotes should be refused with the right message.

The round trip test takes a server, writes its words with ServerArguments, and passes that text straight to ArgumentWords and then to ServerOfArguments. That proves the text is readable on its own. In the program, though, Windows hands over a full command line, and RequestOf separates the program's name, the option and the words after /launch. If RequestOf passed those words on with a quote lost or a word split, this loop would still succeed, because it never goes through that function.

The names in the loop leave a second gap. They are play.example.org, an empty name, and a name with the word home in double quotes. None of them contains a backslash, yet backslashes are the awkward part of the Windows splitting rules: they stand for themselves except in front of a quote, where they must be doubled. A writer that escaped quotes but forgot to double backslashes would pass with these three servers.

Two names close that gap. One ends in a backslash and contains a blank: my server\. Because of the blank it has to be quoted, so its last backslash sits right before the closing quote. Written correctly, the word is "my server\\" and reads back unchanged. Without the doubling it would be "my server\", where the backslash and the quote together stand for a literal quote, and the name would come back with a quote at its end instead of a backslash. The other name has a backslash before each inner quote, so a run of backslashes and an escaped quote meet in the middle of the word.

For the full command line I want a small helper that puts a quoted program path and /launch in front of the given arguments and returns what RequestOf makes of them. The path contains a blank, so the program's name itself has to be recognised as one quoted word before the option is found. In the loop I check that the option is LauncherOption::Launch and that the request's arguments equal ArgumentWords(arguments). The existing direct read stays, so a failure shows whether the command line or the reader is at fault. Replacing the direct read with the helper would be shorter, but it would blur that distinction.

Take the server 10.0.0.1 with player ID 1 and the name my server\. The present loop has no such entry, so nothing is checked for it. With the new entry, the arguments text is 10.0.0.1 1 "my server\\", the helper's command line has to give exactly three words, the last of them my server\, and the reader has to return the same server.

Shortcuts edited by hand deserve a test of their own, because ServerArguments would never write such text. Several blanks between words, or quotes around words that need none, are harmless under the splitting rules, so both spellings must give the server 10.0.0.1, 1234, play.example.org. The errors differ by where the quotes are. An unquoted my home server turns into three words, which makes five in total and begins the message with "Invalid shortcut." Quotes around the address and player ID together leave a single word, which is refused the same way.

Two more refusals depend on quotes keeping a blank inside a word. In 10.0.0.1 "1234 play.example.org" the second word is the player ID and the name together, which is not a whole number, so the message must begin with "Invalid player ID." A quoted name with a blank in front keeps that blank, and a server name may not have blanks around it, so it is an invalid shortcut. I compare only how each message begins, since the rest of the wording is not what this test is about.

I leave out rows with both a bad address and a bad player ID, because which of them is reported first would have to be checked, and nothing here needs to fix that order. The helper needs no new include, since rules/CommandLine.h is already there and declares RequestOf, CommandLineRequest and LauncherOption. The comment at the top describes only the writing, splitting and reading of the words, so it should also mention the whole command line, and the comment above the server list should mention backslashes.

@@ -3,7 +3,8 @@
  * ServerArguments writes the address, the player ID and the name if there is one; ArgumentWords
  * splits that text, and ServerOfArguments reads the words back. The reader returns a variant of
  * either the server or a message for the player, so the tests assert which one it holds before
- * taking it out.
+ * taking it out. Windows hands the launcher a whole command line, so the words are also taken out
+ * of one by RequestOf, from behind the program's name and /launch.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// What the launcher makes of a shortcut with `arguments` after /launch. The program's path holds a
+// blank, so it is quoted.
+CommandLineRequest RequestOfShortcut(const std::string& arguments) {
+    return RequestOf("\"C:\\Program Files\\Launcher\\Launcher.exe\" /launch " + arguments);
+}
+
 // What a server's shortcut writes after /launch comes back as the same server.
 TEST(ServerArguments, ComeBackAsTheServerTheyName) {
-    // A name with spaces and quotes has to survive as a single word. An empty name must not be
-    // written as an empty third word, since the reader refuses one.
+    // A name with spaces, quotes and backslashes has to survive as a single word, also where a
+    // backslash comes before a quote or ends the name. An empty name must not be written as an
+    // empty third word, since the reader refuses one.
     for (const RememberedServer& server : {RememberedServer{{192, 168, 100, 255}, "play.example.org", 1234},
                                            RememberedServer{{10, 0, 0, 1}, "", 0},
+                                           RememberedServer{{10, 0, 0, 1}, "my server\\", 1},
+                                           RememberedServer{{10, 0, 0, 1}, "my \\\"home\\\" server", 1},
                                            RememberedServer{{10, 0, 0, 1}, "my \"home\" server", 16581375}}) {
         const std::string arguments = ServerArguments(server);
+        const CommandLineRequest request = RequestOfShortcut(arguments);
+        EXPECT_EQ(request.option, LauncherOption::Launch) << arguments;
+        EXPECT_EQ(request.arguments, ArgumentWords(arguments)) << arguments;
         const auto read = ServerOfArguments(ArgumentWords(arguments));
         // The std::get after the assertion runs only when it fails, and then the variant holds the
         // message.
@@ -69,4 +82,29 @@
     }
 }
 
+// A shortcut can be edited by hand, so its words may be spaced and quoted in other ways.
+TEST(ServerArguments, AreReadFromACommandLineEditedByHand) {
+    const RememberedServer server{{10, 0, 0, 1}, "play.example.org", 1234};
+    for (const char* arguments : {"10.0.0.1  1234   play.example.org", "\"10.0.0.1\" \"1234\" \"play.example.org\""}) {
+        const auto read = ServerOfArguments(RequestOfShortcut(arguments).arguments);
+        ASSERT_TRUE(std::holds_alternative<RememberedServer>(read)) << arguments << ": " << std::get<std::string>(read);
+        EXPECT_EQ(std::get<RememberedServer>(read), server) << arguments;
+    }
+    const struct {
+        const char* arguments;
+        const char* message;  // how it begins
+    } refused[] = {
+        {"10.0.0.1 1234 my home server", "Invalid shortcut."},
+        {"\"10.0.0.1 1234\"", "Invalid shortcut."},
+        {"10.0.0.1 \"1234 play.example.org\"", "Invalid player ID."},
+        {"10.0.0.1 1234 \" play.example.org\"", "Invalid shortcut."},
+    };
+    for (const auto& c : refused) {
+        const auto read = ServerOfArguments(RequestOfShortcut(c.arguments).arguments);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.arguments;
+        const std::string& message = std::get<std::string>(read);
+        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.arguments << ": " << message;
+    }
+}
+
 }  // namespace
